An asynchronous start mishandles an owner that ends while the call is under way. If the runtime refuses the operation after that, the caller gets the runtime's error, although a started operation in the same position raises the owner-ended RuntimeError. If the owner ends while the callback record or the texts are being prepared, the call can carry on under the next owner. A failed async handle allocation also drops the key reference even when it is no longer ours to drop. The call should belong to the owner it came in under, and report that owner's end.

The sequence already knows that the owner can end during a call: finish compares life_ through owner::living and, when the owner is gone, cancels the operation and returns owner::raise_ended(). That knowledge is applied unevenly. The comparison comes after the error branch, so only an operation that the runtime accepted reaches it, and life_ is read in prepare after owner::hand_out, so whatever happened earlier in the call does not count.

The first problem is in finish. When error is set, the present code calls owner::take_back, drops the key if that returns true, and passes the error to check_error. After the owner's end take_back returns false, so the reference is correctly left alone, but check_error still runs. It wraps the error in a VESSARuntimeError and builds a message from it, and so relies on classes and names that the module kept for the ended owner. Those may already have been let go, or may belong to the next owner. Even if it works, the caller hears about a refusal when the more important fact is that its owner has ended.

The second problem is when life_ is taken. The constructor builds the callback record and the texts are converted next; both look names up in the module, and both can run Python code if those names have been rebound. That code can give up the interpreter lock. owner::hand_out refuses when no owner is living, but it records the context for whichever owner is current. If a new owner has taken over by then, the old call's key is recorded in the new life, and life_ is read from that new life too, so the later comparison in finish cannot notice anything.

Take a call that arrives while life() is 1. The owner ends during a text conversion and the next owner has life 2. Under the present lines hand_out accepts the key, life_ becomes 2, living(2) is true in finish, and the caller gets an async handle as if nothing had happened. Under the new lines life_ is 1 from the constructor on, living(1) is false at the top of prepare, and the call raises the owner-ended RuntimeError before the runtime is asked for anything. If instead the owner with life 1 ends inside the runtime call and the runtime returns a non-null error, the present lines raise the "ErrorTag: ..." RuntimeError. The new lines release that error and raise the owner-ended one.

So I take life_ in the constructor's initializer list, ahead of record_. The header declares life_ before record_, so the initialization order matches the list and owner::life() really runs before new_callback_record. prepare then checks the life once, before it reads names.id. I put the check there rather than just before hand_out because names.id is itself something the module keeps for its owner. Reading id from an ordinary record is probably a plain attribute read that gives no further chance for the owner to end.

In finish I move the living check ahead of the error branch instead of adding a second check inside that branch. One block then deals with both outcomes: without an error there is an operation to cancel, and with one there is only the error to release. Both runtime calls stay inside without_gil, as the cancellation is today. An error that the cancellation itself returns is released by the same line and does not affect the result.

The allocation failure in prepare needs a smaller correction. It calls owner::take_back and ignores the answer, then always drops the key. The contract of take_back is that the reference is the caller's to drop only when it returns true, and finish already respects that, so prepare should as well. I considered creating the async handle before hand_out, which would remove this cleanup altogether. However, hand_out is also what refuses a call made after the owner's end, and I do not want to allocate from AsyncHandleType before that refusal.

For an owner that stays alive nothing changes. A refused start still takes its key back, leaves the record registered and raises through check_error, and an accepted start still returns async_handle_.release(). A call that begins after the owner has ended is still refused, now probably by the living check rather than by hand_out. I expect the same RuntimeError from both, but that should be confirmed against owner.cpp.

Tests should end the owner inside a start call in two variants, one where the runtime accepts and one where it refuses. Both should raise the owner-ended RuntimeError, and the refused variant should leave no unreleased error handle in the runtime. A further case should rebind _get_encoded_bytes so that the owner ends during a conversion, and check that the runtime receives no start at all. An ordinary refusal with a living owner should keep its current message, which guards against the reordering in finish hiding real runtime errors.

@@ -10,7 +10,10 @@
 
 namespace pvr {
 
-StartSequence::StartSequence(PyObject* py_callback) : record_(new_callback_record(py_callback)) {
+// The life is taken first: making the record and converting the texts can run Python code, and
+// the call belongs to the owner it came in under, not to one that follows meanwhile.
+StartSequence::StartSequence(PyObject* py_callback)
+    : life_(owner::life()), record_(new_callback_record(py_callback)) {
   failed_ = !record_;
 }
 
@@ -27,6 +30,12 @@
 
 bool StartSequence::prepare(void** context, VESSARUNTIME_ASYNC_HANDLE** slot) {
   if (failed_) return false;
+  if (!owner::living(life_)) {
+    // The owner ended while the call was prepared: the key must not be handed out in the life
+    // of the next one.
+    owner::raise_ended();
+    return false;
+  }
   // The key object stays alive through the dict entry; the reference taken here is the
   // module's own, handed to the completion routine through the context value.
   PyObject* key = PyObject_GetAttr(record_.get(), state::names.id);
@@ -35,11 +44,10 @@
     Py_DECREF(key);
     return false;
   }
-  life_ = owner::life();
   async_handle_ = Ref::steal(new_empty(&AsyncHandleType, nullptr, nullptr));
   if (!async_handle_) {
-    owner::take_back(key);
-    Py_DECREF(key);
+    // As in finish: a reference that cannot be taken back is not ours to drop.
+    if (owner::take_back(key)) Py_DECREF(key);
     return false;
   }
   *context = key;
@@ -48,25 +56,27 @@
 }
 
 PyObject* StartSequence::finish(VESSARUNTIME_ERROR_HANDLE error, void* context) {
+  if (!owner::living(life_)) {
+    // The owner ended while the runtime had the call. The completion of a started operation will
+    // find no callback to call, so nobody is left waiting for it; a refused one leaves its error,
+    // which is not read any more: that takes what the module kept for the owner. The key stays
+    // with the owner like those of the operations pending at the end; a handle goes with its
+    // object.
+    VESSARUNTIME_ASYNC_HANDLE handle = handle_of<VESSARUNTIME_ASYNC_HANDLE>(async_handle_.get());
+    without_gil([&] {
+      // Whether the runtime could still cancel it changes nothing here.
+      if (!error) error = VESSARUNTIME_CancelAsyncOperation(handle);
+      if (error) VESSARUNTIME_ReleaseError(error);
+    });
+    return owner::raise_ended();
+  }
   if (error) {
-    // A refused operation never completes, so the reference meant for its completion goes now
-    // (unless the owner has ended meanwhile, and left it); the record stays registered. The async
-    // handle object goes with whatever handle the runtime stored in it.
+    // A refused operation never completes, so the reference meant for its completion goes now;
+    // the record stays registered. The async handle object goes with whatever handle the runtime
+    // stored in it.
     if (owner::take_back(context)) Py_DECREF(static_cast<PyObject*>(context));
     check_error(error);
     return nullptr;
-  }
-  if (!owner::living(life_)) {
-    // The owner ended while the runtime started the operation: its completion will find no
-    // callback to call, so nobody is left waiting for it. The key stays with the owner like
-    // those of the operations pending at the end; the handle goes with its object.
-    VESSARUNTIME_ASYNC_HANDLE handle = handle_of<VESSARUNTIME_ASYNC_HANDLE>(async_handle_.get());
-    without_gil([&] {
-      // Whether the runtime could still cancel it changes nothing here.
-      if (VESSARUNTIME_ERROR_HANDLE error = VESSARUNTIME_CancelAsyncOperation(handle))
-        VESSARUNTIME_ReleaseError(error);
-    });
-    return owner::raise_ended();
   }
   return async_handle_.release();
 }
